The repair arithmetic works on raw pairs of bytes, and the rule for when a location is full or how much it misses is spelled out again, in slightly different forms, by the repair, the missing-points count and the slider knob. The weight table for internal structure is also sized for the armour locations, so its last three entries are silent zeros. Please rewrite this part so that the pair layout and the fullness rule are stated once, and each weight table matches the locations it serves. Every repair result, knob position and pixel ratio must stay exactly as it is today.

The data behind all of this is an array of two-byte pairs, maximum first and current second. Today nearly every function indexes those bytes itself. `weightedRatio` tests `value[0] == 0 || value[1] >= value[0]`, `isFull` tests `value[1] >= value[0]`, `fillAll` takes a `std::max` of the two, the head branch tests `head[1] < head[0]`, `missingPoints` tests the same thing with two indices, and `sliderKnobX` clamps with `std::min`. These are six spellings of one rule: a location misses its maximum minus its current value, and never less than zero.

The spellings do agree today, so this is not a wrong result that I am fixing. The weakness is that nothing keeps them in agreement. Swapping a 0 and a 1 compiles without complaint, and a change to what counts as full has to be found and repeated in each place. If one were missed, the knob could say that a unit is whole while the repair still finds points to give.

The second weakness is in how `distribute` receives its input. It takes a pointer to the values, a pointer to the weights and a first and last index, so the lengths are only a convention between it and its callers. `repairVornInternal` shows the consequence: its table is declared with `vornArmorLocations` entries, but only eight weights are written and only `vornBodyLocations` of them are read. The remaining three are zero-initialised. A weight of zero gives any damaged location a ratio of zero, so a loop bound that was too large would quietly favour whatever lies there.

I therefore want a few small helpers that own the pair: `maximumOf`, `currentOf`, `missingOf` and `givePoints`. `missingOf` holds the rule, as the difference clamped at zero. `givePoints` applies as many points as the location misses and returns how many it took. With those in place, being full simply means that `missingOf` returns 0, and `isFull` has no job left.

The obvious alternative is a proper struct with named fields in place of the two-byte arrays. That would be cleaner still, but the arrays are members of `LogVorn`, and the repair block passes `unit->armor` straight into these functions. Changing the type reaches well beyond this arithmetic. Free helpers over `const uint8_t*` fit the existing style and leave every signature alone.

For the lengths, I make `distribute` and `fillAll` templates over the number of locations, taking the arrays by reference. The values and the weights must then have the same count, or the call does not compile. The internal table has to be declared with `vornBodyLocations`, which is what it should have been. Both tables move next to the helpers as `armorWeights` and `internalWeights`, with their numbers unchanged.

This form has no first and last index, so I have to be sure that the armour call may include location 0. The present call starts at 1 because the head is handled beforehand. By the time any points remain for the others, the head is full, and a full location has the ratio 1. No ratio exceeds 1, because every weight is at most 1, and a location is taken only when its ratio is strictly below the chosen one. The head therefore can never be picked, and leaving it in the scan changes nothing.

Both present calls pass 1 as the starting choice, which matters for ties: the location chosen so far keeps winning until another is strictly weaker. I turn that into a named constant, `centreTorso`, and keep the strict comparison and the ascending scan. The tie order is easy to disturb by accident, so I leave the inner loop as it is and do not try to hand out points in batches. Batching would need a calculation of when the next location overtakes, and float rounding would make that hard to match exactly. With byte-sized maxima the one-point loop is short anyway.

The loop stops early today when the chosen location is full. In the new form, `givePoints(values[chosen], 1)` returns 0 in exactly that case, so the same early return hangs on its result. If the weakest location takes nothing, no other location can take anything either, because any damaged one has a ratio below 1 and would have been chosen.

A worked example for armour: the head is at 7 of 9, location 1 at 10 of 20, location 2 at 9 of 20, the others are full, and 5 points are given. The present code gives the head 2 and has 3 left. The weighted ratios are 0.4 for location 1 and 0.45 for location 2, so location 1 takes a point and rises to 0.44, takes another and rises to 0.48, and then location 2 takes the last. The result is 9, 12 and 10. In the new code `givePoints` returns 2 for the head, the remaining 3 points meet the same ratios in the same order, and the result is again 9, 12 and 10.

The slider functions profit from the same helpers. `sliderKnobX` and `pixelsPerPoint` each sum the maxima, so `totalMaximum` does that for both. The current sum becomes the total maximum minus `missingPoints`, which equals the clamped sum because each location contributes its maximum less what it misses. Take the pairs (20, 10) and (20, 25). Today the maxima sum to 40 and the clamped current values to 30, so the knob moves 61 * 30 / 40 = 45 pixels from `sliderEmptyX` at 234 and stands at 279. In the new form 40 minus 10 missing is also 30, and the knob stands at 279 too.

`pixelsPerPoint` now holds its sum in 64 bits where it used 32. The value is converted to float before the division, and sums of a few byte-sized maxima are represented exactly either way. Two maxima that sum to 40 still give 61.0f / 40.0f, and the zero check before the division stays where it is.

The edge cases come down to two odd pairs. A location whose maximum is 0 misses nothing, so its ratio is 1 and no division by zero happens, which is why the separate test for a zero maximum can go from `weightedRatio`. A current value above its maximum also misses nothing, and `givePoints` leaves it untouched, just as `std::max` in `fillAll` does today. A repair with 0 points reaches `distribute` without the earlier return, but its loop does not run and nothing is written.

Since the outcome must not move, the existing tests are the main safeguard. If I extend them, I would pin the places where the shared rule could drift: a tie that must stay with location 1, leftover points when everything is full, a head whose maximum is 0, and a pair whose current value exceeds its maximum, passed through a full repair, the missing count and the knob. Comparing the whole array after each repair is worthwhile, because it also shows that the head receives nothing from the distribution.

@@ -8,96 +8,112 @@
 
 namespace {
 
-// The ratio a location competes with: current / maximum scaled by the location's weight while
-// it still misses points; a full location (or one without maximum) has ratio 1 and never wins
-// over a damaged one.
-float weightedRatio(const uint8_t* value, float weight) {
-  if (value[0] == 0 || value[1] >= value[0])
-    return 1.0f;
-  return static_cast<float>(value[1]) / static_cast<float>(value[0]) * weight;
+// The location both distributions start from, so it wins the first tie.
+constexpr int32_t centreTorso = 1;
+
+// One weight per location, at most 1: a lower weight scales the ratio down, so the location is
+// repaired sooner. Rear torso locations and the centre front are favoured; the head is already
+// full when the armour weights are used.
+constexpr float armorWeights[vornArmorLocations] = {1.0f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                    1.0f, 1.0f, 0.6f, 0.7f, 0.7f};
+constexpr float internalWeights[vornBodyLocations] = {0.7f, 0.5f, 0.8f, 0.8f,
+                                                      1.0f, 1.0f, 0.6f, 0.6f};
+
+// A location is a (maximum, current) pair. Only the next four helpers know the order of the
+// two bytes; all other code here goes through them.
+int32_t maximumOf(const uint8_t* value) { return value[0]; }
+
+int32_t currentOf(const uint8_t* value) { return value[1]; }
+
+// The points a location still misses. One without maximum, or with more than its maximum,
+// misses nothing: it is full.
+int32_t missingOf(const uint8_t* value) { return std::max(value[0] - value[1], 0); }
+
+// Gives a location as many of `points` as it misses and returns how many it took.
+int32_t givePoints(uint8_t* value, int32_t points) {
+  const int32_t gain = std::min(points, missingOf(value));
+  value[1] = static_cast<uint8_t>(value[1] + gain);
+  return gain;
 }
 
-bool isFull(const uint8_t* value) { return value[1] >= value[0]; }
+int64_t totalMaximum(const uint8_t (*values)[2], int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i)
+    total += maximumOf(values[i]);
+  return total;
+}
 
-// Gives `points` one at a time to locations first..last, starting from `chosen`. A location is
-// taken whenever its ratio is strictly below the one chosen so far, so the previous choice
-// keeps winning ties and otherwise the lowest-numbered of the weakest wins.
-void distribute(uint8_t (*values)[2], const float* weights, int32_t first, int32_t last,
-                int32_t chosen, int32_t points) {
-  float ratio[vornArmorLocations] = {};
-  for (int32_t i = first; i <= last; ++i)
+// The ratio a location competes with: current / maximum scaled by the location's weight while
+// it still misses points; a full location has ratio 1 and never wins over a damaged one.
+float weightedRatio(const uint8_t* value, float weight) {
+  if (missingOf(value) == 0)
+    return 1.0f;
+  return static_cast<float>(currentOf(value)) / static_cast<float>(maximumOf(value)) * weight;
+}
+
+// Gives `points` one at a time to the weakest location. A location is taken whenever its ratio
+// is strictly below the one chosen so far, so the previous choice keeps winning ties and
+// otherwise the lowest-numbered of the weakest wins.
+template <int32_t count>
+void distribute(uint8_t (&values)[count][2], const float (&weights)[count], int32_t points) {
+  float ratio[count] = {};
+  for (int32_t i = 0; i < count; ++i)
     ratio[i] = weightedRatio(values[i], weights[i]);
+  int32_t chosen = centreTorso;
   for (; points > 0; --points) {
-    for (int32_t i = first; i <= last; ++i)
+    for (int32_t i = 0; i < count; ++i)
       if (ratio[i] < ratio[chosen])
         chosen = i;
-    if (isFull(values[chosen]))
+    if (givePoints(values[chosen], 1) == 0)
       return; // nothing left to repair anywhere
-    ++values[chosen][1];
     ratio[chosen] = weightedRatio(values[chosen], weights[chosen]);
   }
 }
 
-void fillAll(uint8_t (*values)[2], int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    values[i][1] = std::max(values[i][1], values[i][0]);
+template <int32_t count>
+void fillAll(uint8_t (&values)[count][2]) {
+  for (auto& value : values)
+    givePoints(value, missingOf(value));
 }
 
 } // namespace
 
 void repairVornArmor(LogVorn& unit, int32_t points) {
   if (points < 0) {
-    fillAll(unit.armor, vornArmorLocations);
+    fillAll(unit.armor);
     return;
   }
-  // The head is repaired before anything else: a pilot dies with it.
-  uint8_t* head = unit.armor[0];
-  if (head[1] < head[0]) {
-    const int32_t gain = std::min<int32_t>(points, head[0] - head[1]);
-    head[1] = static_cast<uint8_t>(head[1] + gain);
-    points -= gain;
-  }
-  if (points <= 0)
-    return;
-  // Rear torso locations and the centre front weigh heavier (their ratio is scaled down).
-  static constexpr float weights[vornArmorLocations] = {1.0f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f,
-                                                        1.0f, 1.0f, 0.6f, 0.7f, 0.7f};
-  distribute(unit.armor, weights, 1, vornArmorLocations - 1, 1, points);
+  // The head is repaired before anything else: a pilot dies with it. Points are left over only
+  // once it is full, and then it no longer competes with the other locations.
+  points -= givePoints(unit.armor[0], points);
+  distribute(unit.armor, armorWeights, points);
 }
 
 void repairVornInternal(LogVorn& unit, int32_t points) {
   if (points < 0) {
-    fillAll(unit.internal, vornBodyLocations);
+    fillAll(unit.internal);
     return;
   }
-  static constexpr float weights[vornArmorLocations] = {0.7f, 0.5f, 0.8f, 0.8f,
-                                                        1.0f, 1.0f, 0.6f, 0.6f};
-  distribute(unit.internal, weights, 0, vornBodyLocations - 1, 1, points);
+  distribute(unit.internal, internalWeights, points);
 }
 
 int64_t missingPoints(const uint8_t (*values)[2], int32_t count) {
   int64_t missing = 0;
   for (int32_t i = 0; i < count; ++i)
-    if (values[i][1] < values[i][0])
-      missing += values[i][0] - values[i][1];
+    missing += missingOf(values[i]);
   return missing;
 }
 
 int32_t sliderKnobX(const uint8_t (*values)[2], int32_t count) {
-  int64_t current = 0, maximum = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    maximum += values[i][0];
-    current += std::min(values[i][1], values[i][0]);
-  }
+  const int64_t maximum = totalMaximum(values, count);
+  const int64_t current = maximum - missingPoints(values, count);
   if (maximum == 0)
     return sliderFullX;
   return sliderEmptyX + static_cast<int32_t>(sliderTrackPixels * current / maximum);
 }
 
 float pixelsPerPoint(const uint8_t (*values)[2], int32_t count) {
-  int32_t maximum = 0;
-  for (int32_t i = 0; i < count; ++i)
-    maximum += values[i][0];
+  const int64_t maximum = totalMaximum(values, count);
   return maximum == 0 ? 0.0f : static_cast<float>(sliderTrackPixels) / static_cast<float>(maximum);
 }
 
